Some errors about a shape, its strides, its layout or an index state the refusal but not its cause. A rejected layout is printed whole without saying which entry is wrong. An index outside of the shape leaves the reader to compare components. A mismatch of dimension counts omits the values given. The error that reports a shape's elements and bytes does not say which dimension is to blame. Each of these four errors should also state that detail. The present wording should stay as the beginning of the message, and the same inputs should be accepted and refused with the same exception type.

The library documents that an InvalidArgument message says which argument was refused, its value and what was allowed. Four refusals here fall short of that. They quote a vector or a count and leave the reader to find the component that caused the failure. With two dimensions this is a small nuisance, but with five dimensions and byte strides of many digits it takes real work.

The index error is the plainest case. For index (1, 4) and shape (3, 4), throwOutside reports "index (1, 4) is outside of shape (3, 4)" and nothing more. The fact that matters is that component 1 is 4 while 0 to 3 is allowed. I want the message to continue with ": component 1 is 4, allowed are 0 to 3", so that the limit does not have to be worked out.

The byteOffset function calls throwOutside in two situations: when a component is too large, and when the indexer has no elements at all. The second situation needs its own wording, because "allowed are 0 to" has no sensible end for a dimension of size 0, and shape[axis] - 1 would wrap to the largest uint64_t value. I therefore look for an empty dimension first. For shape (3, 0) and index (9, 0) the message ends with "dimension 1 is empty", which is more useful than a complaint about the 9, since no index would be valid there.

One situation remains. A default-constructed Indexer has no dimensions and an element count of 0, so an index without components is refused although no component is too large. The explanation then falls through to "there are no elements". This final return also means that the function has an answer for every state in which byteOffset calls throwOutside.

For the layout, requireOrder sorts a copy and compares it with 0..n-1. That gives a correct yes or no, but sorting discards the positions, which are exactly what the message needs. Layout (0, 2, 2) for three dimensions is refused as "no order of 3 dimensions", in the same words as layout (0, 1, 3), although the first repeats an axis and the second goes out of range.

I could keep the sort and search for the culprit only after it fails, but then two pieces of code would decide the same question. A single pass is simpler. It records the entry at which each axis was met and stops at the first entry that is out of range or already taken. The first layout then ends with "entries 1 and 2 are both 2", and the second with "entry 2 is 3, allowed are 0 to 2".

The pass accepts the same layouts as the sort does. Once the layout has exactly as many entries as there are dimensions, entries that are all in range and all distinct must form a permutation. That depends on the size check coming first, and the constructor that takes a layout does call requireSize for the layout before requireOrder. I state this precondition in a comment, because the sorted comparison did not need it. With no dimensions the loop does not run, so the upper limit dimensionCount - 1 is never computed from 0.

The size mismatch names both counts but neither vector. A byte stride vector (4) for shape (3, 2) gives "byte strides given for 1 dimensions, the shape has 2". There is no single component to blame here, so the useful detail is the values themselves, and the message gains ": (4) for shape (3, 2)". To print them, requireSize has to receive the vectors instead of their sizes, so its three calls in the two stride constructors change with it. It is a local helper, which keeps that change inside this file.

The last case is the span check in measure. Take one-byte elements, shape (3, 2) and byte strides 2^62 and 1. The first dimension spans 2 * 2^62 = 2^63 bytes, the second adds 1, and the element itself adds 1, which makes 9223372036854775810 bytes. The present message gives that total and the limit 9223372036854775807, but no stride. The new ending is "dimension 0 spans the most bytes, 3 elements at a byte stride of 4611686018427387904".

I print that stride as a signed value. Strides are kept modulo 2^64, so a step of -2^62 is stored as 2^64 - 2^62, and the raw number hides the fact that the dimension runs backwards. Read as int64_t it appears as -4611686018427387904. Ranking the dimensions uses magnitude, so backward and forward strides are compared by the distance that they cover.

The same check also fires on the element count alone. With byte strides of 0, shape (4294967296, 2147483648) has 2^63 elements but spans only the bytes of one element. Ranking by bytes would then compare zeros and always blame dimension 0. When the bytes fit, I rank by size instead and say "dimension 0 has the most elements, 4294967296". For equal dimensions the first one is named, so the text is deterministic.

Computing the spans again for the message is safe without another check. By the time the throw is reached, measure has already passed each product of shape_[axis] - 1 and the magnitude through checkedMultiply, and empty shapes have returned earlier. Products or sums that do not fit 64 bits are refused by the checked helpers with their own text, and I leave those alone, since their wording belongs to them. A shape without dimensions cannot reach the throw, because it counts one element and the bytes of that element, so reading the first dimension is fine.

The details go after a colon at the end of each message, and the existing sentence stays the beginning. Anyone who searches for "is outside of shape" or "is no order of" still finds it. A test that compares a whole message for equality would need the longer text, so that still has to be checked in the tests. The extra text is built only on the failing paths. The only work that changes for valid input is the layout check, which replaces a copy, a sort and a comparison with one linear pass.

Tests should pin the endings as well as the exception type. I would cover a repeated and an out-of-range layout entry, an index that is too large in the second component, an empty dimension and the default indexer. A stride vector of the wrong length, a backward stride that spans too many bytes and the case of zero strides with too many elements complete the set. A few valid permutations, the one without dimensions among them, should still construct, which guards the rewritten layout check.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace zarnik {
@@ -68,17 +69,58 @@
   return byteStrides;
 }
 
+// The layout must have dimensionCount entries already: then it is an order if each is in range and none is repeated.
 void requireOrder(VectorXu64 const & layout, size_t dimensionCount) {
-  auto sorted = layout;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting must give exactly 0..n-1, so a repeated or out-of-range axis fails.
-  if (sorted != order(dimensionCount, MemoryLayout::FORTRAN))
-    throw InvalidArgument(message("layout {} is no order of {} dimensions", layout.toString(), dimensionCount));
-}
-
-void requireSize(char const * what, size_t size, size_t dimensionCount) {
-  if (size != dimensionCount)
-    throw InvalidArgument(message("{} given for {} dimensions, the shape has {}", what, size, dimensionCount));
+  // The entry at which each axis was met; dimensionCount stands for an axis not met so far.
+  auto entries = VectorXu64::createUniform(dimensionCount, dimensionCount);
+  for (size_t entry = 0; entry != layout.size(); ++entry) {
+    auto const axis = layout[entry];
+    if (axis >= dimensionCount)
+      throw InvalidArgument(message("layout {} is no order of {} dimensions: entry {} is {}, allowed are 0 to {}",
+                                    layout.toString(), dimensionCount, entry, axis, dimensionCount - 1));
+    if (entries[axis] != dimensionCount)
+      throw InvalidArgument(message("layout {} is no order of {} dimensions: entries {} and {} are both {}",
+                                    layout.toString(), dimensionCount, entries[axis], entry, axis));
+    entries[axis] = entry;
+  }
+}
+
+void requireSize(char const * what, VectorXu64 const & given, VectorXu64 const & shape) {
+  if (given.size() != shape.size())
+    throw InvalidArgument(message("{} given for {} dimensions, the shape has {}: {} for shape {}", what, given.size(),
+                                  shape.size(), given.toString(), shape.toString()));
+}
+
+// Says why there is no element at an index with as many components as the shape has dimensions.
+std::string whyOutside(VectorXu64 const & index, VectorXu64 const & shape) {
+  // An empty dimension comes first, because no other index would be valid either.
+  auto const empty = std::find(shape.begin(), shape.end(), uint64_t{0});
+  if (empty != shape.end())
+    return message("dimension {} is empty", empty - shape.begin());
+  for (size_t axis = 0; axis != shape.size(); ++axis) {
+    if (index[axis] >= shape[axis])
+      return message("component {} is {}, allowed are 0 to {}", axis, index[axis], shape[axis] - 1);
+  }
+  // An indexer of nothing has no dimension to name.
+  return "there are no elements";
+}
+
+// Names the dimension that spans the most bytes or, if the bytes fit, the one of the most elements; the first of
+// equals. The shape has a dimension, none is empty, and measure has checked that no product here wraps.
+std::string largestDimension(VectorXu64 const & shape, VectorXu64 const & byteStrides, bool bytesFit) {
+  auto const size = [&](size_t axis) {
+    return bytesFit ? shape[axis] : (shape[axis] - 1) * magnitude(byteStrides[axis]);
+  };
+  size_t largest = 0;
+  for (size_t axis = 1; axis < shape.size(); ++axis) {
+    if (size(axis) > size(largest))
+      largest = axis;
+  }
+  if (bytesFit)
+    return message("dimension {} has the most elements, {}", largest, shape[largest]);
+  // Signed, so that a backward stride reads as the step that it stands for: 2^64 - 8 gives -8.
+  return message("dimension {} spans the most bytes, {} elements at a byte stride of {}", largest, shape[largest],
+                 static_cast<int64_t>(byteStrides[largest]));
 }
 
 uint64_t component(char const * what, VectorXu64 const & vector, size_t index) {
@@ -105,14 +147,14 @@
 
 Indexer::Indexer(VectorXu64 const & shape, DataType dtype, VectorXu64 const & byteStrides)
     : shape_(shape), byteStrides_(byteStrides), layout_(orderByStride(byteStrides)), dtype_(dtype) {
-  requireSize("byte strides", byteStrides_.size(), shape_.size());
+  requireSize("byte strides", byteStrides_, shape_);
   measure();
 }
 
 Indexer::Indexer(VectorXu64 const & shape, DataType dtype, VectorXu64 const & byteStrides, VectorXu64 const & layout)
     : shape_(shape), byteStrides_(byteStrides), layout_(layout), dtype_(dtype) {
-  requireSize("byte strides", byteStrides_.size(), shape_.size());
-  requireSize("layout", layout_.size(), shape_.size());
+  requireSize("byte strides", byteStrides_, shape_);
+  requireSize("layout", layout_, shape_);
   requireOrder(layout_, shape_.size());
   measure();
 }
@@ -155,8 +197,9 @@
   }
   byteCount_ = checkedAdd(before, after, "bytes of the shape");
   if (byteCount_ > LARGEST_OFFSET || elementCount_ > LARGEST_OFFSET)
-    throw InvalidArgument(message("shape {} spans {} elements and {} bytes, allowed are up to {}", shape_.toString(),
-                                  elementCount_, byteCount_, LARGEST_OFFSET));
+    throw InvalidArgument(message("shape {} spans {} elements and {} bytes, allowed are up to {}: {}",
+                                  shape_.toString(), elementCount_, byteCount_, LARGEST_OFFSET,
+                                  largestDimension(shape_, byteStrides_, byteCount_ <= LARGEST_OFFSET)));
   // This is the offset of the lowest spanned byte relative to the element at index zero; it is
   // never positive.
   firstByteOffset_ = -static_cast<int64_t>(before);
@@ -182,7 +225,8 @@
 size_t Indexer::offset(VectorX<uint64_t> const & index) const { return inElements(byteOffset(index), dtype_); }
 
 void Indexer::throwOutside(VectorXu64 const & index) const {
-  throw InvalidArgument(message("index {} is outside of shape {}", index.toString(), shape_.toString()));
+  throw InvalidArgument(message("index {} is outside of shape {}: {}", index.toString(), shape_.toString(),
+                                whyOutside(index, shape_)));
 }
 
 bool Indexer::isContinuous() const {
